The verification benchmarks only time a level whose textures, names and geometry are all in order. The sole problems they provoke are unknown value names, and the two command benchmarks that provoke them run at one size. A check or reporting step whose cost climbs with the number of mistakes would therefore go unnoticed. Please also time the checks, the logged verify command and its JSON report on a level full of varied mistakes, at 10,000 and 100,000 instances. Show error counts beside warning counts for the command runs, and keep existing benchmark names and levels as they are.

The promise at the top of these benchmarks is that verification time grows in proportion to the level. That promise has two halves: reading a level that is in order, and reporting what is wrong with one that is not. The present code measures the first half at several sizes and touches the second half only lightly.

The level comes from BuildLevel, whose comment says that the texture directory holds every texture the level names. Each instance points to a mesh of its own base name, and every texture entry keeps swpOffset at its default. BM_VerifyChecks runs the checks on exactly that level. Its messages_per_run counter is therefore probably close to constant, made up of summary lines and a few findings about the level as a whole.

The command benchmarks do produce problems, but of a single sort. CommandRun erases "Owner" and "Height" from the known values, so the same two names are unknown over and over. The missing-texture path and the geometry findings see no volume. Both command benchmarks also run only with Arg(100000), so they give one point and say nothing about growth.

This matters because the verifier treats meshes with mistakes differently. As I know the program, VerificationState notes during the mesh check which meshes have all their textures, and the texture check reads again only those that lack one. It can also hold messages back and release them later. On a level in order the rereading never happens, so a slow search hidden there would not show in any figure.

I want a second kind of level beside the first, so I add a Condition with the values Sound and Faulty. Sound is the level exactly as BuildLevel makes it. Faulty is that same level after AddFaults has gone over it. Keeping the mistakes in a separate pass leaves BuildLevel's level unchanged, so figures taken before the change stay comparable.

AddFaults puts in one mistake for every other mesh, taking five kinds in turn: a texture the directory lacks, faces without area, an unknown value name, an instance named after no mesh, and an extra mesh that no instance shows. Every other texture entry is also moved so that it starts where the texture pages end. The number of mistakes is a fixed share of the level, which is what makes a tenfold comparison meaningful.

Take 10,000 instances, which is 2,000 meshes. Today mesh 2 has a first face with the indices 0, 1, 2, and the faulty level turns them into 0, 1, 1. Mesh 4 gains a value called "Misspelt4". The third copy of mesh 6 sits at position 2 * 2000 + 6 = 4006 in the instance list and changes its name from "Obj6-2" to "Stray6-2". Mesh 8 leads to an additional mesh called "Unplaced8".

At that size the loop visits 1,000 meshes, so each of the five kinds occurs 200 times. At 100,000 instances there are 20,000 meshes, 10,000 visits and 2,000 mistakes of each kind. Both totals grow by exactly ten, so if the time grows by much more than it does for the sound level, the reporting path is to blame. Names carry the mesh number so that each mistake is distinct and cannot be collapsed into one by a set of names already seen.

I choose the geometry mistake with care. A vertex or material index out of range would be a more dramatic fault, but the same scene is passed to WriteGrf, and the writer probably looks up vertices and materials by those indices. Setting face.c to face.b keeps every index valid and still gives the geometry check something to count. The unplaced mesh gets an empty group of its own name, because the walk over a scene reads every mesh's values without testing for null.

The moved texture entries need the size of the pages, which now stands as 0x20000 in two places, once for pid.primaryUsed and once for the buffer written as the SWP file. I give it the name kPagesSize and use it in all three spots. Otherwise someone could enlarge the file later and the entries would quietly stop lying past its end. This mistake probably counts only in the runs that read files, since the in-memory checks have no page file to compare with.

Fixtures are cached by size alone, so a faulty level of 10,000 instances would collide with the sound one. The cache key becomes the pair of size and condition, and the directory on disk gets "faulty-" in its name for the same reason. Without that, one fixture would overwrite the other's files, and both destructors would remove the same directory. LevelOf defaults to Sound, so the benchmarks that want the ordinary level need no change.

For the benchmarks themselves I considered one registration with a second argument for the condition. That would change the printed names, and anyone comparing with saved results relies on them. Instead the bodies move into MeasureChecks, MeasureCommandLog and MeasureCommandJson, and the existing names become thin callers with Condition::Sound. Three names ending in Faulty sit beside them. I register those last, so that the second set of levels is built only after the established benchmarks have run.

CommandRun needs the condition too. On the sound level it must go on erasing "Owner" and "Height", or its problems would vanish. On the faulty level the full list is right, because the level brings its own mistakes. The "problems" counter today holds warnings only, and some of the new mistakes may well be errors, so a separate "errors" counter goes beside it. Existing command benchmarks gain that column, while "problems" keeps its meaning.

There is no pass or fail here, so the counters are what to look at. messages_per_run on the faulty level should be far above the sound level's and roughly ten times larger at the larger size, and the sum of "problems" and "errors" should behave likewise. A handful of problems in a faulty command run would mean that the level did not load, and its time would then be worthless. For the sound level, messages_per_run and "problems" should stay exactly as they are now.

@@ -1,5 +1,6 @@
 // Verification of a synthetic level against one ten times its size: the time must grow in
-// proportion to the level. See bench/README.md for how to run it and what the figures mean.
+// proportion to the level, whether the level is sound or full of mistakes. See bench/README.md
+// for how to run it and what the figures mean.
 #include "actions/context.h"
 #include "actions/run_report.h"
 #include "bench_support.h"
@@ -27,6 +28,12 @@
 using bench::Fastest;
 
 constexpr int kInstancesPerMesh = 5;
+// The size of the level's texture pages on disk.
+constexpr uint32_t kPagesSize = 0x20000;
+// A faulty level has a mistake for every mesh whose index is a multiple of the step, of each
+// kind in turn.
+constexpr int kFaultStep = 2;
+constexpr int kFaultKinds = 5;
 constexpr const char* kLevelName = "bench";
 
 std::unique_ptr<Value> Str(const std::string& name, const std::string& text) {
@@ -105,6 +112,9 @@
     return mesh;
 }
 
+// Whether a level is as BuildLevel makes it, or has the mistakes of AddFaults as well.
+enum class Condition { Sound, Faulty };
+
 // A level of `instanceCount` instances and a fifth as many meshes, each mesh placed five times,
 // with a texture directory that holds every texture the level names.
 void BuildLevel(int instanceCount, Scene& scene, PidDirectory& pid) {
@@ -122,7 +132,7 @@
     }
 
     pid.primarySize = 0x400000;
-    pid.primaryUsed = 0x20000;
+    pid.primaryUsed = kPagesSize;
     PidEntry entry;
     entry.width = entry.height = 16;
     entry.pitch = 512;
@@ -142,6 +152,47 @@
     }
 }
 
+// Puts mistakes into a level that BuildLevel made: one for every other mesh, and every other
+// texture past the end of the texture pages. Their number grows with the level, so that a check
+// which searches the level again for each mistake shows at the larger size. Each mistake has a
+// name of its own. No index is out of range, as the level is also written to disk.
+void AddFaults(Scene& scene, PidDirectory& pid) {
+    const int meshCount = static_cast<int>(scene.meshes.size());
+    for (int m = 0; m < meshCount; m += kFaultStep) {
+        Mesh& mesh = *scene.meshes[static_cast<size_t>(m)];
+        const std::string number = std::to_string(m);
+        switch (m / kFaultStep % kFaultKinds) {
+        case 0:
+            // A texture that the directory lacks.
+            mesh.materials[0].texture = "tex\\missing" + number + ".bmp";
+            break;
+        case 1:
+            // Faces without area.
+            for (Face& face : mesh.faces)
+                face.c = face.b;
+            break;
+        case 2:
+            // A value that the list of known ones lacks.
+            mesh.values->children.push_back(Int("Misspelt" + number, 1));
+            break;
+        case 3:
+            // An instance not named after its mesh. It is copy 2, which the "Source" value of
+            // another mesh goes on naming by the old name.
+            scene.instances[static_cast<size_t>(2 * meshCount + m)]->name =
+                "Stray" + number + "-2";
+            break;
+        default: {
+            // One more mesh, which no instance shows.
+            const std::string name = "Unplaced" + number;
+            scene.meshes.push_back(MakeMesh(name, MakeValue(ValueType::Group, name), 0));
+            break;
+        }
+        }
+    }
+    for (size_t e = 0; e < pid.entries.size(); e += kFaultStep)
+        pid.entries[e].swpOffset = kPagesSize;
+}
+
 SupportLists KnownValues() {
     SupportLists lists;
     lists.knownValues = {
@@ -154,18 +205,23 @@
     return lists;
 }
 
-// A level in memory, made once per size, and the same level on disk, written when first asked
-// for.
+// A level in memory, made once per size and condition, and the same level on disk, written when
+// first asked for.
 struct Fixture {
     Scene scene;
     PidDirectory pid;
     std::filesystem::path directory;
     LevelFiles files;
 
-    explicit Fixture(int instances) {
+    Fixture(int instances, Condition condition) {
         BuildLevel(instances, scene, pid);
-        directory = std::filesystem::temp_directory_path() /
-                    ("ardunel-bench-verify-" + std::to_string(instances));
+        std::string directoryName = "ardunel-bench-verify-";
+        if (condition == Condition::Faulty) {
+            AddFaults(scene, pid);
+            directoryName += "faulty-";
+        }
+        directory =
+            std::filesystem::temp_directory_path() / (directoryName + std::to_string(instances));
     }
     ~Fixture() {
         if (!files.name.empty())
@@ -184,7 +240,7 @@
         files.swpPath = base + "-130.swp";
         const Diagnostics quiet;
         const uint8_t scn[] = {'s'};
-        std::vector<uint8_t> swp(0x20000);
+        std::vector<uint8_t> swp(kPagesSize);
         if (!WriteGrf(scene, files.grfPath, quiet) || !WritePid(pid, files.pidPath) ||
             !WriteFileAtomically(files.scnPath, scn) || !WriteFileAtomically(files.swpPath, swp))
             std::fprintf(stderr, "cannot write the level into %s\n", directory.c_str());
@@ -192,11 +248,11 @@
     }
 };
 
-Fixture& LevelOf(int instances) {
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto& fixture = fixtures[instances];
+Fixture& LevelOf(int instances, Condition condition = Condition::Sound) {
+    static std::map<std::pair<int, Condition>, std::unique_ptr<Fixture>> fixtures;
+    auto& fixture = fixtures[{instances, condition}];
     if (!fixture)
-        fixture = std::make_unique<Fixture>(instances);
+        fixture = std::make_unique<Fixture>(instances, condition);
     return *fixture;
 }
 
@@ -216,13 +272,22 @@
 }
 
 // The checks alone, on a level already in memory: what verification adds to loading the files.
-void BM_VerifyChecks(benchmark::State& bench) {
-    Fixture& level = LevelOf(static_cast<int>(bench.range(0)));
+void MeasureChecks(benchmark::State& bench, Condition condition) {
+    Fixture& level = LevelOf(static_cast<int>(bench.range(0)), condition);
     SupportLists lists = KnownValues();
     size_t messages = 0;
     for (auto _ : bench)
         messages = RunChecks(level, lists);
     bench.counters["messages_per_run"] = static_cast<double>(messages);
+}
+
+void BM_VerifyChecks(benchmark::State& bench) {
+    MeasureChecks(bench, Condition::Sound);
+}
+
+// Finding and wording many mistakes, without keeping or printing them.
+void BM_VerifyChecksFaulty(benchmark::State& bench) {
+    MeasureChecks(bench, Condition::Faulty);
 }
 
 // The least any check of the whole level must do: read every instance, and every mesh with its
@@ -262,36 +327,53 @@
             VerifyLevel(level.Files(), ctx.supportLists, ctx.report, ctx.diagnostics).errorLines);
 }
 
-// What `ardunel-cli verify` does with a level that has a problem on every other mesh (its
-// "Owner" and "Height" values are not known): the log to standard output, or with --json the
-// report instead. Standard output is /dev/null here.
+// What `ardunel-cli verify` does with a level that has many problems: the log to standard
+// output, or with --json the report instead. A sound level has a problem on every other mesh
+// because its "Owner" and "Height" values are not known here; a faulty level brings problems of
+// its own and is checked with the whole list. Standard output is /dev/null here.
 struct CommandRun {
     ScriptedUserInterface ui;
     AppContext ctx{ui};
     std::FILE* out = std::fopen("/dev/null", "w");
 
-    CommandRun() {
+    explicit CommandRun(Condition condition) {
         ctx.supportLists = KnownValues();
-        ctx.supportLists.knownValues.erase("Owner");
-        ctx.supportLists.knownValues.erase("Height");
+        if (condition == Condition::Sound) {
+            ctx.supportLists.knownValues.erase("Owner");
+            ctx.supportLists.knownValues.erase("Height");
+        }
     }
     ~CommandRun() { std::fclose(out); }
+
+    // Shows how much the last run reported: its warnings as "problems", its errors beside them.
+    void CountProblems(benchmark::State& bench) const {
+        bench.counters["problems"] = ctx.problems.Count(Severity::Warning);
+        bench.counters["errors"] = ctx.problems.Count(Severity::Error);
+    }
 };
 
-void BM_VerifyCommandLog(benchmark::State& bench) {
-    Fixture& level = LevelOf(static_cast<int>(bench.range(0)));
-    CommandRun run;
+void MeasureCommandLog(benchmark::State& bench, Condition condition) {
+    Fixture& level = LevelOf(static_cast<int>(bench.range(0)), condition);
+    CommandRun run(condition);
     run.ctx.log.AttachStream(run.out);
     for (auto _ : bench) {
         run.ctx.problems.Clear();
         VerifyLevel(level.Files(), run.ctx.supportLists, run.ctx.report, run.ctx.diagnostics);
     }
-    bench.counters["problems"] = run.ctx.problems.Count(Severity::Warning);
-}
-
-void BM_VerifyCommandJson(benchmark::State& bench) {
-    Fixture& level = LevelOf(static_cast<int>(bench.range(0)));
-    CommandRun run;
+    run.CountProblems(bench);
+}
+
+void BM_VerifyCommandLog(benchmark::State& bench) {
+    MeasureCommandLog(bench, Condition::Sound);
+}
+
+void BM_VerifyCommandLogFaulty(benchmark::State& bench) {
+    MeasureCommandLog(bench, Condition::Faulty);
+}
+
+void MeasureCommandJson(benchmark::State& bench, Condition condition) {
+    Fixture& level = LevelOf(static_cast<int>(bench.range(0)), condition);
+    CommandRun run(condition);
     for (auto _ : bench) {
         run.ctx.problems.Clear();
         VerificationSummary summary =
@@ -301,7 +383,15 @@
         std::string text = ReportJson(report);
         std::fwrite(text.data(), 1, text.size(), run.out);
     }
-    bench.counters["problems"] = run.ctx.problems.Count(Severity::Warning);
+    run.CountProblems(bench);
+}
+
+void BM_VerifyCommandJson(benchmark::State& bench) {
+    MeasureCommandJson(bench, Condition::Sound);
+}
+
+void BM_VerifyCommandJsonFaulty(benchmark::State& bench) {
+    MeasureCommandJson(bench, Condition::Faulty);
 }
 
 BENCHMARK(BM_VerifyChecks)
@@ -330,6 +420,25 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
+// The faulty level, at both sizes of the target: the mistakes grow tenfold with the level, and
+// the time to find and report them should too. These come last, so that the levels they add to
+// memory are made after the benchmarks above have run.
+BENCHMARK(BM_VerifyChecksFaulty)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_VerifyCommandLogFaulty)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_VerifyCommandJsonFaulty)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
 } // namespace
 
 BENCHMARK_MAIN();
